When a channel misses sound, the main loop only sometimes starts clean afterwards. A channel's own transmission and a short buffer drop the partly collected frame. Switching channel B off and on, disabling the sound unit or the demodulator, or a buffer arriving while the input is closed does not, so old bits are joined to new ones. The sample history behind the waterfall is spliced across lost sound too. After any of these gaps, reception should start afresh, and the history should hold silence in place of older sound. With only the demodulator disabled, the history should continue.

The main loop already has a notion of a gap. `Deaf[ch]` is set when `ReceiveChannel` skips a channel that is transmitting without full duplex, and the next block that is received calls `ResetFramers(ch)` first. The comment there gives the right reason: a frame that came in part before the gap cannot be completed after it. A buffer of the wrong size is the second case, and it calls `ResetFramers()` for all channels at once.

The trouble is that sound gets lost in other ways that neither case notices. With `DualChan` false, `ReceiveBuffer` does not call `ReceiveChannel` for channel 2 at all, so `Deaf[2]` is never set. With `DisableSound` set, `MMWimData` skips the buffer entirely and records nothing. With `DisableDemod` set, `ProcessChannel` runs but the receive chain gets no block, and again nothing remembers it. A buffer refused because `InputOpen` is false also leaves no trace.

The effect on the framers is the one the existing comment warns about. A ZureVer-1 framer in the middle of a frame keeps its shift register, byte count and expected length. When the sound returns, it goes on filling the old frame with new bits, and while it does so it probably misses the sync word of a frame that starts in the meantime. The damage is therefore not only the broken frame, which was lost anyway, but possibly the next good one.

`SampleHistory` has the same problem, and there even the two handled cases fall short. `ProcessChannel` shifts the history by `InputFrames` and appends the new block, whatever happened in between. After a transmission, the first waterfall line is computed from sound recorded before it joined directly to sound recorded after it. For channel B switched on again, the older part may date from much earlier.

Take channel 2 with its history full of samples of value 1000 and a framer that has `InFrame` at 1. `DualChan` goes false for a while and then true, and the next block holds only the value 200. Under the present lines `Deaf[2]` is false, so there is no reset and `InFrame` is still 1 when the chain gets the block. The history becomes 1536 samples of 1000 followed by 512 samples of 200. Under the new lines the framers of channel 2 are reset before the block reaches the chain, and the history becomes 1536 zeros followed by the 512 samples of 200.

One flag per channel is not enough to express this. With `DisableDemod` set, the receive chain loses sound but the history does not, because the block is still appended and the waterfall is still drawn. Clearing the history in that case would spoil a picture that is perfectly continuous. I therefore keep two flags per channel in a small `TChannelGap`: `Chain` for the receive chain and `History` for `SampleHistory`. Each is cleared by its own user when that user gets its next block.

I considered resetting the framers at the moment the sound is lost, as the short buffer does. That would mean a reset for every skipped buffer, or else a flag to detect the first one, so it saves nothing. Marking the gap and acting on the next block is what the transmission case does today, and I prefer to extend that pattern. A long stretch with the sound unit disabled then costs two small assignments per buffer and one reset at the end.

The short buffer keeps its immediate `ResetFramers()`, because a caller or a test may look at the framers right after `MMWimData` returns. Since the frames are already gone at that point, `DropShortBuffer` marks only the histories. Marking `Chain` as well would trigger a second reset on the next block for no gain.

For the history I fill with zeros rather than suppress waterfall lines until four fresh blocks have arrived. Zeros are the state that `InitMainLoop` leaves, so the drawing code already has to cope with a partly filled history at start-up. Suppressing lines would also change how often the picture moves after each transmission, which nobody needs. The zero fill does not hide the edge where sound resumes, but the line no longer shows signals that ended before the gap.

The place of the framer reset needs some care. It moves into `Demodulate`, after the `DisableDemod` check and before the test for an attached `DemodulateBlock` hook. If a transmission ends while the demodulator is disabled, the gap stays pending until the chain is enabled again, which is the moment when the reset matters. A missing hook does not count as a gap, because with no receive chain attached nothing is collecting a frame from these blocks.

The structure follows from this. `ProcessChannel` currently does the silence replacement, the history, the waterfall and the demodulation in one body, and two of those steps now have their own gap handling. I split it into `AppendHistory`, `DrawWaterfall` and `Demodulate`, and `ProcessChannel` calls them in the same order as before. `ChannelReceives` takes over the `DualChan` question for channel 2, so `ReceiveBuffer` can loop over both channels and a switched-off channel B goes down the same path as a transmitting one. `ReceiveSound` holds the choice between a disabled sound unit, a short buffer and a full one.

Several things stay as they are. `MMWimData` still returns false for a closed input, and the tick is still serviced after the sound, whether or not the buffer was processed. `SampleBlock` still gets both channels of every full buffer that is processed, even when channel B is off. `FillSilence` is still called once for each channel that receives, so the sequence of its random draws does not change. `InitMainLoop` clears the gap records just as it clears `Deaf` now.

The comment on `MMWimData` in the header names the short buffer and the channel's own transmission as gaps that drop a frame. It remains true, although it no longer lists every cause, and it could be widened on a later occasion. I do not know whether opening the sound input resets the framers itself, and that still has to be checked. If it does, the mark left by a refused buffer only causes one harmless extra reset.

Tests should set `InFrame` on a framer of the channel, lose a buffer through each cause in turn, and check that the framer is reset on the next received block. For channel B the framers of channel A should be checked as untouched. A second group should fill the history with a known value and check for 1536 zeros followed by the new block after each gap. The counterpart with only `DisableDemod` set should find the old samples still in place, and a short buffer should still clear the framers before `MMWimData` returns.

@@ -23,37 +23,82 @@
 // The receive chain takes its block by value: it gets this copy, so that the filters
 // may work on it in place while SampleBlock keeps what was recorded.
 float DemodBlock[2048];
-// The channel was skipped while its sound output was open: its sound has a gap.
-bool Deaf[3];
+
+// The sound a channel has lost since the last block that reached each of its two users.
+// They are told apart because the receive chain can be switched off while the history,
+// which the waterfall reads, goes on without a gap.
+struct TChannelGap {
+  bool Chain = false;   // the receive chain lost sound
+  bool History = false; // SampleHistory lost sound
+};
+TChannelGap Gaps[3];
+
+// A block of the channel is lost to both users.
+void MarkGap(uint8_t ch) {
+  Gaps[ch] = {true, true};
+}
+
+// A whole buffer is lost, and with it a block of each channel.
+void MarkLostBuffer() {
+  for (uint8_t ch = 1; ch <= SoundChannels; ++ch) MarkGap(ch);
+}
+
+// A short buffer is not processed: what it lacks cuts the frames being collected. They
+// are dropped at once, so only the histories are left to mark.
+void DropShortBuffer() {
+  ResetFramers();
+  for (uint8_t ch = 1; ch <= SoundChannels; ++ch) Gaps[ch].History = true;
+}
+
+void AppendHistory(uint8_t ch, std::span<const float> block) {
+  int16_t* history = SampleHistory[ch];
+  // Sound from before a gap does not belong in one spectrum with the sound after it:
+  // the history starts again from silence, as at start-up.
+  if (std::exchange(Gaps[ch].History, false)) std::fill_n(history, HistoryLength, int16_t{0});
+  std::memmove(history, history + InputFrames, (HistoryLength - InputFrames) * sizeof(int16_t));
+  for (int i = 0; i < InputFrames; ++i)
+    history[HistoryLength - InputFrames + i] = static_cast<int16_t>(block[i]);
+}
+
+void DrawWaterfall(uint8_t ch, bool waterfallTick) {
+  if (!(DisableUnit & DisableWaterfall) && waterfallTick && MainLoopCalls.WaterfallShown &&
+      MainLoopCalls.WaterfallShown(ch) && MainLoopCalls.DrawWaterfallLine)
+    MainLoopCalls.DrawWaterfallLine(ch);
+}
+
+void Demodulate(uint8_t ch, std::span<const float> block) {
+  if (DisableUnit & DisableDemod) {
+    Gaps[ch].Chain = true;
+    return;
+  }
+  // A frame that came in part before a gap cannot be completed after it.
+  if (std::exchange(Gaps[ch].Chain, false)) ResetFramers(ch);
+  if (MainLoopCalls.DemodulateBlock) {
+    std::copy(block.begin(), block.end(), DemodBlock);
+    MainLoopCalls.DemodulateBlock(ch, 0, std::span<float>(DemodBlock, InputFrames), true);
+  }
+}
 
 void ProcessChannel(uint8_t ch, bool waterfallTick) {
   std::span<float> block(SampleBlock[ch], InputFrames);
   FillSilence(block);
-  int16_t* history = SampleHistory[ch];
-  std::memmove(history, history + InputFrames, (HistoryLength - InputFrames) * sizeof(int16_t));
-  for (int i = 0; i < InputFrames; ++i)
-    history[HistoryLength - InputFrames + i] = static_cast<int16_t>(block[i]);
-  if (!(DisableUnit & DisableWaterfall) && waterfallTick && MainLoopCalls.WaterfallShown &&
-      MainLoopCalls.WaterfallShown(ch) && MainLoopCalls.DrawWaterfallLine)
-    MainLoopCalls.DrawWaterfallLine(ch);
-  if (!(DisableUnit & DisableDemod) && MainLoopCalls.DemodulateBlock) {
-    std::copy(block.begin(), block.end(), DemodBlock);
-    MainLoopCalls.DemodulateBlock(ch, 0, std::span<float>(DemodBlock, InputFrames), true);
-  }
-}
-
+  AppendHistory(ch, block);
+  DrawWaterfall(ch, waterfallTick);
+  Demodulate(ch, block);
+}
+
+// False while channel B is switched off, and during a channel's own transmission without
+// full duplex.
 bool ChannelReceives(uint8_t ch) {
+  if (ch == 2 && !DualChan) return false;
   return FullDuplex[ch] || TXState[ch] != 2;
 }
 
 void ReceiveChannel(uint8_t ch, bool waterfallTick) {
   if (!ChannelReceives(ch)) {
-    Deaf[ch] = true;
+    MarkGap(ch);
     return;
   }
-  // A frame that came in part before a transmission of this channel cannot be completed
-  // after it.
-  if (std::exchange(Deaf[ch], false)) ResetFramers(ch);
   ProcessChannel(ch, waterfallTick);
 }
 
@@ -68,8 +113,16 @@
     SampleBlock[1][i] = static_cast<int16_t>(p[0] | (p[1] << 8));
     SampleBlock[2][i] = static_cast<int16_t>(p[2] | (p[3] << 8));
   }
-  ReceiveChannel(1, waterfallTick);
-  if (DualChan) ReceiveChannel(2, waterfallTick);
+  for (uint8_t ch = 1; ch <= SoundChannels; ++ch) ReceiveChannel(ch, waterfallTick);
+}
+
+void ReceiveSound(std::span<const uint8_t> recorded) {
+  if (DisableUnit & DisableSound)
+    MarkLostBuffer();
+  else if (recorded.size() != InputBufferBytes)
+    DropShortBuffer();
+  else
+    ReceiveBuffer(recorded);
 }
 } // namespace
 
@@ -78,7 +131,7 @@
   std::memset(SampleBlock, 0, sizeof SampleBlock);
   std::memset(SampleHistory, 0, sizeof SampleHistory);
   std::memset(DemodBlock, 0, sizeof DemodBlock);
-  std::memset(Deaf, 0, sizeof Deaf);
+  for (TChannelGap& gap : Gaps) gap = {};
   InputOpen = false;
   WaterfallCount = 0;
   TickGuard = 0;
@@ -99,13 +152,11 @@
 }
 
 bool MMWimData(std::span<const uint8_t> recorded) {
-  if (!InputOpen) return false;
-  if (!(DisableUnit & DisableSound)) {
-    if (recorded.size() == InputBufferBytes)
-      ReceiveBuffer(recorded);
-    else
-      ResetFramers(); // not processed: what it lacks cuts the frames being collected
-  }
+  if (!InputOpen) {
+    MarkLostBuffer();
+    return false;
+  }
+  ReceiveSound(recorded);
   if (TimerEvent == 3) {
     // The link layer's tick stores 4 itself as its first step; doing it here as well
     // keeps the flag honest while no link layer is attached.
